A desktop computer with a wireless mouse or keyboard can be reported as running on battery, because the peripheral's own battery counts as a power supply of the computer. Batteries that the kernel marks as belonging to a device should not influence the reported power source.

In powerSource(), a supply whose type reads "Battery" sets anySupply, and the final return turns anySupply into PowerSource::Battery unless a Mains or USB supply reads online "1". The type alone does not say whose battery it is. Linux also lists the batteries of wireless peripherals under class/power_supply, and many desktops list no Mains supply at all. On such a machine the mouse battery alone decides the result. SystemUtils tests powerSource() != PowerSource::Battery, so its answer is wrong there too.

The kernel already provides the distinction in the scope attribute, which reads "Device" for a supply that powers only a peripheral. I prefer this to guessing from the entry's name, because names depend on the driver. The check applies only to the Battery branch. An online Mains or USB supply still returns PowerSource::Mains, whatever its scope reads, so a laptop on its charger gets the same answer as today. The comparison is against "Device" and not a requirement for "System", since many laptop batteries have no scope file. A missing file should probably read as empty text through readSysfsText, and that battery then still counts.

Take a folder with one entry whose type is "Battery" and whose scope is "Device". Today anySupply becomes true and the result is PowerSource::Battery, so the comparison in SystemUtils is false. With the scope check anySupply stays false, the result is PowerSource::Unknown, and the comparison is true. For a laptop whose Mains supply reads online "0" and whose battery has no scope, the result is PowerSource::Battery before and after.

The comment above powerSource() has to change as well, because Unknown now also covers a folder that holds only peripheral batteries. A test can point ZIV_SYSFS_ROOT at a temporary tree. It should pin down a lone "Device" battery giving Unknown, a battery without scope and one with scope "System" giving Battery, and a "Device" battery beside a system battery still giving Battery.

@@ -25,6 +25,14 @@
 {
     // Trimmed, so a sysfs value such as "Mains" followed by a newline compares equal to "Mains".
     return QString::fromLocal8Bit(fileBytes(path)).trimmed();
+}
+
+// True when the battery in this power_supply folder belongs to a peripheral, such as a wireless
+// mouse, and so does not power the computer. The kernel gives such a battery the scope "Device". A
+// battery with another scope, or with no scope file, counts as the computer's own.
+bool isPeripheralBattery(const QString& base)
+{
+    return readSysfsText(base + QStringLiteral("/scope")) == QLatin1String("Device");
 }
 
 } // namespace
@@ -76,7 +84,8 @@
 }
 
 // Mains as soon as any Mains or USB supply reads online "1". Otherwise Battery when any Mains, USB
-// or Battery supply was seen. Unknown when the folder is missing or lists none of these types.
+// or Battery supply was seen, not counting the batteries of peripherals. Unknown when the folder is
+// missing or lists no supply that counts.
 PowerSource powerSource()
 {
     const QDir folder(sysfsRoot() + QStringLiteral("/class/power_supply"));
@@ -89,7 +98,9 @@
             if (readSysfsText(base + QStringLiteral("/online")) == QLatin1String("1"))
                 return PowerSource::Mains;
         } else if (type == QLatin1String("Battery")) {
-            anySupply = true;
+            // The battery of a mouse or keyboard says nothing about what the computer runs on.
+            if (!isPeripheralBattery(base))
+                anySupply = true;
         }
     }
     return anySupply ? PowerSource::Battery : PowerSource::Unknown;
